While the exposure has room, the auto-exposure loop trades analogue gain for exposure lines, and this trade always aims for 1 dB of gain. It ignores the configured minimum of the auto-exposure gain range. With a minimum above 1 dB, the trade can therefore choose a gain below the range the user set, and lengthen the exposure to pay for gain it was not allowed to give up.

The trade should stop at the configured minimum when that is above 1 dB, and lengthen the exposure only for the gain it may use. With a minimum of 1 dB or less, results must stay as they are.

Commit has a trade that runs when `L < maxLines` and the gain is above 1000, which is 1 dB in units of 1/1000 dB. It counts `G / 1000` as `dB`, computes `t` as `L * (1 + dB)`, and then either takes all of `t` or stops at `maxLines`. When `t` fits, `m_nextGain` becomes 1000. When only part fits, the new gain is a multiple of 1000 with a lower bound of 1000.

None of those expressions reads `m_cur.gainMin`, and that is the cause. The number 1000 is both the size of a step and the lowest gain the trade may reach, and the second role is wrong once the range starts higher. `CE_CameraSetAeAnalogGainRange` takes care to keep the pending minimum at or above the sensor's `iGainMin`, yet the trade can undo that. The camera control passes user-supplied ranges to this setter, so a minimum above 1000 is an ordinary input.

Take a range minimum of 3000, `G` 3500, `L` 1000 and `maxLines` 10000, and assume `m_nextLines` starts no higher than `t`. Today `dB` is 3, `t` is 4000, the lines target becomes 4000 and the gain target becomes 1000, which is 2 dB below the range. With a floor of 3000 there is one step, so `t` is 2000 and the gain target is 3000. The branch where only part fits has the same fault. With a minimum of 5000, `G` 6500, `L` 1000 and `maxLines` 4000, the present formula gives (6 - 3) * 1000, so 3000. With the floor there are 2 steps and `t` is 3000, which now fits, and the gain target is 5000.

The smallest remedy would be to raise the resulting gain to the minimum after the trade. I reject that because the lines would still be computed from gain that was never given up. In the first example the exposure would go to four times its length while the gain falls by only half a dB. The floor therefore has to enter the calculation before `t`, so that the condition, the step count and both gain targets agree.

I define the floor as the larger of 1000 and `m_cur.gainMin`, and the step count as `(G - floorGain) / 1000 + 1`. The extra step looks odd, but it is what the present arithmetic already does: with a floor of 1000 the expression equals `G / 1000` for any gain above 1000. The partial result becomes the floor plus the steps left over after the used ones, never fewer than zero, and with a floor of 1000 this equals the present `std::max` expression. For `G` 6500, `L` 1000 and `maxLines` 3000 both forms give 4000. Ranges with a minimum at or below 1 dB, including zero, therefore keep their results.

A gain exactly at the floor no longer enters the trade and takes the else branch, which only limits `m_nextLines` to `maxLines`. A gain between 1000 and a higher minimum does the same, where today it would be pushed further down. `L` equal to 0 still gives `t` equal to 0, so the division by `L` is still not reached. A very large minimum is harmless, because the subtraction runs only when `G` is above the floor. An inverted range, with the minimum above the maximum, has no sensible floor; the later cap at the maximum probably still decides there, and I leave that alone.

Two named constants separate the step size from the lowest gain the trade aims for, so the two roles of 1000 cannot be confused again. The comments that describe the trade need new wording, and the one at the range setter should say that the minimum now binds the trade too. Callers with a minimum above 1 dB will notice shorter exposures along with the higher gain.

Tests should pin both branches with a minimum above 1000, checking lines and gain together, since a gain check alone would accept the clamp I rejected. The two examples above serve as cases, with the brightness near the target so that the trade alone acts. A third case should start with the gain equal to the minimum and expect no trade. A fourth should keep the minimum at 1000 or lower and expect 4000 from the partial example.

@@ -5,8 +5,9 @@
  * recursive mutex; ApplyPending copies them into the current settings at the start of the next
  * step, and getters read the current ones. Decide picks the next lines and gain from the
  * brightness error, and Commit moves half or all the way toward them by an alternating phase,
- * snapping to whole flicker periods when anti-flicker applies. m_counter decides how many frames
- * pass before the next measurement.
+ * snapping to whole flicker periods when anti-flicker applies. While the exposure has room, Commit
+ * also trades gain for exposure lines, down to 1 dB of gain or to the minimum of the gain range,
+ * whichever is higher. m_counter decides how many frames pass before the next measurement.
  */
 #include "CameraExposure.h"
 
@@ -29,6 +30,10 @@
 constexpr int kAeHistoryLength = 4;
 // Gain units: 1/1000 dB; linear factor = 10^(gain / 20000).
 constexpr double kGainPerDecade = 20000.0;
+// Gain is traded for exposure lines in steps of 1 dB.
+constexpr int kTradeStepGain = 1000;
+// The trade leaves at least 1 dB of gain; a higher minimum of the gain range takes precedence.
+constexpr int kTradeFloorGain = 1000;
 // Flicker periods: twice the mains frequency.
 constexpr double kFlickerPeriod50HzUs = 10000.0;
 // Half of a 60 Hz mains cycle: 1000000 / 120 is about 8333 us.
@@ -533,7 +538,8 @@
 int CameraExposure::CE_CameraSetAeAnalogGainRange(uint32_t min, uint32_t max)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Never below the sensor's minimum: the loop sends the range's ends.
+    // Never below the sensor's minimum: the loop sends the range's ends, and the minimum is also
+    // where Commit stops trading gain for exposure when it is above 1 dB.
     int64_t lo = std::max<int64_t>(min, m_limits.iGainMin);
     int64_t hi = static_cast<int64_t>(max) <= m_limits.iGainMax ? static_cast<int64_t>(max) : m_limits.iGainMax;
     // A minimum above INT_MAX is held at INT_MAX.
@@ -943,18 +949,22 @@
         maxLines = FlickerRound(maxLines);
     }
 
-    // Gain above 1 dB while the exposure has room moves into the exposure.
+    // Gain above the floor moves into the exposure while the exposure has room. The floor is 1 dB,
+    // or the minimum of the gain range when that is higher.
     bool moved = false, jump = false;
-    // Whole dB of gain above 1 are traded for lines: G 6500 and L 1000 give dB 6 and t 7000. With
-    // L 0, t is 0 and the else branch runs, so the division below never sees L 0.
-    if (L < maxLines && G > 1000) {
-        const int dB = G / 1000;
-        const int64_t t = ToLines(std::round(L * (1.0 + dB)));
+    const int floorGain = std::max(kTradeFloorGain, m_cur.gainMin);
+    // The whole dB above the floor and one step more are traded, each for another L lines: G 6500
+    // and L 1000 give 6 steps and t 7000 with a floor of 1000, and 4 steps and t 5000 with a floor
+    // of 3000. With L 0, t is 0 and the else branch runs, so the division below never sees L 0.
+    if (L < maxLines && G > floorGain) {
+        const int steps = (G - floorGain) / kTradeStepGain + 1;
+        const int64_t t = ToLines(std::round(L * (1.0 + steps)));
         if (maxLines < t) {
             m_nextLines = maxLines;
-            // Only part fits: with maxLines 3000 the lines go to 3000 and the gain to (6 - 2000 /
-            // 1000) * 1000 = 4000.
-            const int newGain = std::max(1000, (dB - static_cast<int>((maxLines - L) / L)) * 1000);
+            // Only part fits: with a floor of 1000 and maxLines 3000 the lines go to 3000, which
+            // uses 2 of the 6 steps, and the gain to 1000 + (6 - 1 - 2) * 1000 = 4000.
+            const int used = static_cast<int>((maxLines - L) / L);
+            const int newGain = floorGain + std::max(steps - 1 - used, 0) * kTradeStepGain;
             if (newGain == G) {
                 // An unchanged gain means no gain write, and the lines go straight to the target.
                 jump = true;
@@ -964,7 +974,8 @@
             }
         } else {
             m_nextLines = std::max(m_nextLines, t);
-            m_nextGain = 1000;
+            // All steps fit, so the gain goes down to the floor.
+            m_nextGain = floorGain;
             moved = true;
         }
     } else {
